VideoPlayer::draw is hard to follow in the part that paints the controls. The timeline, the play button, the elapsed time, the settings icon and the settings menu are written out in one run of nested blocks. Along the way it repeats the mapping from a duration fraction to a track position and the arithmetic that centres a line of text, which geometry also has. Make each of these controls readable separately and state each shared calculation once, so that a later change to one cannot miss its copy. What appears on screen must stay the same.

The part of draw that paints the controls does several jobs in one stretch. It paints the timeline with its skip marks and knob, then the play or pause symbol, then the time text, then the settings icon, and finally the whole settings menu with its headings and ticks. Each job is simple, but they share one function, with short local names such as t, d, p, c and s. To change the menu, I first have to establish that nothing from the timeline block matters to it.

The length also hides repetition. The expression t.x0 + t.width() * fraction appears three times: for the start of a mark, for its end, and for the end of the played part. All three mean the same thing, namely where a fraction of the duration lies on the track. Nothing in the present lines says so, and a change to that mapping would have to be made in all three expressions.

The vertical centring of text is repeated across two functions. geometry places the time text with (kBarHeight - kTimeTextSize * 1.3) * 0.5, and the menu rows in draw use (kMenuRow - kMenuTextSize * 1.3) * 0.5. The 1.3 is an estimated line height, which only the comment in geometry explains. If someone tuned the estimate in one function, the other would silently keep the old value.

The two draw_icon calls are a smaller case of the same thing. The settings glyph and the tick both pass the identity transform, kIconStrokeWidth and white, and differ only in glyph, position and size. The local white exists so that all these blocks can share it. Once the blocks live in separate functions, that colour needs a wider scope, so it becomes the constant kWhite beside the other drawing constants.

I want one function per control, and I make them free functions in the anonymous namespace. Private member functions would need declarations in the class header, and they would have access to the whole player state when they need very little of it. draw_timeline needs a track rectangle, the marks and a fraction. draw_play_button needs a centre point and whether the player is playing. With those parameters, each signature states exactly what the control depends on.

draw_menu takes the Geometry and the list of settings. Geometry is a public nested struct, so a free function can name it, and its rows already carry the indices needed to look up a label or a choice. I considered passing the menu rectangle and the rows separately, but they belong together, and one parameter keeps the call short. The check for empty menu_rows stays at the call, where it shows when the menu is painted.

The calculations become text_top, track_x and played_fraction. text_top takes the row's top, its height and the text size, and uses kLineHeightFactor for the estimate. track_x turns a fraction into an x position on the track. played_fraction covers the cases where the duration is unknown or zero, which the present code handles in a single conditional expression with a std::min inside it. Written as an early return followed by the capped division, those cases are easier to check.

A concrete timeline shows that the numbers hold. Take a track from x 12 to x 628, so 616 wide, and a position of 30,000 ms in a duration of 120,000 ms. The present lines compute played as 0.25 and px as 12 + 616 × 0.25, which is 166. With the new functions, played_fraction returns 0.25 and track_x returns the same 166. A mark from 0.25 to 0.5 covers 166 to 320 both before and after.

The edge cases of the timeline have to come through unchanged. Mark fractions still pass through clamp01 before track_x, so a NaN start still lands on the left edge of the track. A mark whose end lies before its start still fails x1 > x0 and is not drawn. A position past the duration is still capped at 1. When the played part has no width, the filled bar is skipped but the knob is drawn.

For the menu, take a row whose top is at y 100. Its height kMenuRow is 28 and its text size is 13, so the present code gives 100 + (28 - 16.9) × 0.5, which is 105.55. text_top performs the same operations in the same order on the same values, so it also gives 105.55. The order matters to me because a test could compare recorded text origins exactly, and a rearranged formula might differ in the last bit.

One detail of evaluation does change. With a positive duration, the present lines call position_ms() once for the fill and again for the time text. I read it once, after the duration, and hand the same value to both uses. The existing comment says the text agrees with the fill because they share the duration, and sharing the position completes that idea. For a position that does not move between the two calls, the result is identical.

The sequence of scene commands must also stay as it is, because a Scene is a recorded list that tests can read back. The calls therefore keep their order: track, marks, played part, knob, play symbol, time text, settings icon, menu. Inside the menu, the background still comes first, and a selected choice still gets its tick before its text. The conditions on controls_shown_, playable and settings_ keep their meaning as well.

One comment in geometry says that draw and handle_click use the missing choice index to recognise a heading row. After the change it is draw_menu that makes this test, so the comment has to name it. The comment about 1.3 above the time text moves in substance to text_top and the constant, where it covers both uses. Nothing changes for callers: a benchmark calls draw with the same arguments, and the player tests read geometry().timeline, whose value this work leaves alone.

Existing tests should pass as they stand. If I wanted to pin the refactor down further, I would record a Scene for a playing stream with one skip mark and an open menu, then check the sequence of commands and a few coordinates. The end of the played part at a quarter of the duration and the text origin of a menu row are the most useful ones. A case with no known duration should show the knob at the left end of the track and no filled part.

@@ -41,6 +41,8 @@
 constexpr double kMenuPadding = 6;
 constexpr float kTimeTextSize = 13;
 constexpr float kMenuTextSize = 13;
+constexpr double kLineHeightFactor = 1.3;  // a line's estimated height, in text sizes
+constexpr vesk::Color kWhite = vesk::Color::rgba(1, 1, 1);
 constexpr std::uint32_t kSettingsGlyph = 26;
 constexpr std::uint32_t kTickGlyph = 73;
 
@@ -62,6 +64,20 @@
   return {x, y, x + dw, y + dh};
 }
 
+// Where a line of text starts so that its estimated height is centred in a row.
+double text_top(double row_top, double row_height, float text_size) noexcept {
+  return row_top + (row_height - text_size * kLineHeightFactor) * 0.5;
+}
+
+// The x position on `track` of a fraction of the duration.
+double track_x(const Rect& track, double fraction) noexcept { return track.x0 + track.width() * fraction; }
+
+// 0 without a positive duration and capped at 1: 30,000 of 120,000 ms is a quarter.
+double played_fraction(std::uint64_t position_ms, std::optional<std::uint64_t> duration_ms) noexcept {
+  if (!duration_ms || *duration_ms == 0) return 0.0;
+  return std::min(1.0, static_cast<double>(position_ms) / static_cast<double>(*duration_ms));
+}
+
 // A non-finite fraction maps to 0, so it cannot spread NaN into the drawing arithmetic.
 float clamp01(float v) noexcept { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 
@@ -71,6 +87,57 @@
   std::string s = vesk::format::timecode(position_ms / 1000);
   if (duration_ms) s += " / " + vesk::format::timecode(*duration_ms / 1000);
   return s;
+}
+
+// A white icon whose top left corner is at (x, y).
+void draw_control_icon(vesk_ui::Scene& scene, std::uint32_t glyph, double x, double y, float size) {
+  vesk_ui::draw_icon(scene, glyph, vesk_ui::Affine::identity(), {x, y}, size, vesk_ui::kIconStrokeWidth, kWhite);
+}
+
+// The track, the skip marks, the part played, the knob.
+void draw_timeline(vesk_ui::Scene& scene, const Rect& track, const std::vector<SponsorMark>& marks, double played) {
+  const double radius = kTrackHeight * 0.5;
+  scene.fill(vesk_ui::RoundedRect{track, radius}, kWhite.with_alpha(0.3f));
+  for (const SponsorMark& m : marks) {
+    // Spans are filled only with positive width, so reversed or empty marks are not drawn.
+    const double x0 = track_x(track, clamp01(m.start)), x1 = track_x(track, clamp01(m.end));
+    if (x1 > x0) scene.fill(Rect{x0, track.y0, x1, track.y1}, vesk::Color::rgba(m.r, m.g, m.b, m.a));
+  }
+  const double px = track_x(track, played);
+  const auto accent = vesk::Color::rgba8(255, 0, 51);
+  // The knob is always drawn, even at the start; the filled part only once it has width.
+  if (px > track.x0) scene.fill(vesk_ui::RoundedRect{{track.x0, track.y0, px, track.y1}, radius}, accent);
+  scene.fill(vesk_ui::Circle{{px, track.center().y}, 6}, accent);
+}
+
+// Two bars while playing, otherwise a triangle, around the button's centre.
+void draw_play_button(vesk_ui::Scene& scene, Point c, bool playing) {
+  if (playing) {
+    scene.fill(Rect{c.x - 7, c.y - 8, c.x - 2, c.y + 8}, kWhite);
+    scene.fill(Rect{c.x + 2, c.y - 8, c.x + 7, c.y + 8}, kWhite);
+    return;
+  }
+  vesk_ui::Path tri;
+  tri.move_to(c.x - 6, c.y - 9).line_to(c.x - 6, c.y + 9).line_to(c.x + 9, c.y).close();
+  scene.fill(vesk_ui::FillRule::NonZero, vesk_ui::Affine::identity(), kWhite, tri);
+}
+
+// The open settings menu; the rows of `g` index into `settings`.
+void draw_menu(vesk_ui::Scene& scene, const vesk_ui::Theme& theme, vesk_ui::TextRenderer& text,
+               const VideoPlayer::Geometry& g, const std::vector<PlayerSetting>& settings) {
+  scene.fill(vesk_ui::RoundedRect{g.menu, theme.radius_small}, vesk::Color::rgba(0.08f, 0.08f, 0.08f, 0.94f));
+  for (const auto& row : g.menu_rows) {
+    const PlayerSetting& s = settings[row.setting];
+    const double ty = text_top(row.rect.y0, kMenuRow, kMenuTextSize);
+    // Headings are dimmed and have no tick; choice rows leave room at the left for the selected
+    // one's tick.
+    if (!row.choice) {
+      text.draw_text(scene, s.label, kMenuTextSize, kWhite.with_alpha(0.6f), {row.rect.x0 + 12, ty});
+      continue;
+    }
+    if (*row.choice == s.selected) draw_control_icon(scene, kTickGlyph, row.rect.x0 + 10, row.rect.y0 + 6, 16);
+    text.draw_text(scene, s.choices[*row.choice], kMenuTextSize, kWhite, {row.rect.x0 + 34, ty});
+  }
 }
 
 }  // namespace
@@ -384,8 +451,7 @@
   const double button_y = bar_top + (kBarHeight - kButtonSize) * 0.5;
   g.play_button = Rect::from_origin_size(b.x0 + kTrackInset - 4, button_y, kButtonSize, kButtonSize);
   g.settings_button = Rect::from_origin_size(b.x1 - kTrackInset + 4 - kButtonSize, button_y, kButtonSize, kButtonSize);
-  // Text is centred in the bar from an estimated line height of 1.3 times the text size.
-  g.time_text = {g.play_button.x1 + 8, bar_top + (kBarHeight - kTimeTextSize * 1.3) * 0.5};
+  g.time_text = {g.play_button.x1 + 8, text_top(bar_top, kBarHeight, kTimeTextSize)};
   if (menu_open_ && !settings_.empty()) {
     std::size_t rows = 0;
     // Each setting takes a heading row plus one row per choice: settings with 3 and 2 choices give
@@ -398,7 +464,7 @@
     g.menu = {std::max(b.x0, x1 - kMenuWidth), std::max(b.y0, y1 - h), x1, y1};
     double y = g.menu.y0 + kMenuPadding;
     for (std::size_t i = 0; i < settings_.size(); ++i) {
-      // A heading row has no choice index, which draw and handle_click use to tell it from
+      // A heading row has no choice index, which draw_menu and handle_click use to tell it from
       // selectable rows.
       g.menu_rows.push_back({{g.menu.x0, y, g.menu.x1, y + kMenuRow}, i, std::nullopt});
       y += kMenuRow;
@@ -417,7 +483,6 @@
   // Updated here as well as in sync, so a draw without a sync still matches what is visible.
   controls_shown_ = controls_visible();
   if (!(b.width() > 0) || !(b.height() > 0)) return;
-  const auto white = vesk::Color::rgba(1, 1, 1);
   scene.push_layer(1.0f, vesk_ui::Affine::identity(), b);
   scene.fill(b, vesk::Color::rgba(0, 0, 0));
   const Geometry g = geometry();
@@ -454,64 +519,18 @@
     scene.fill(vesk_ui::FillRule::NonZero, vesk_ui::Affine::identity(), shade, Rect{b.x0, shade_top, b.x1, b.y1});
   }
   if (controls_shown_ && playable) {
-    // Timeline: the track, the skip marks, the part played, the knob.
-    const Rect& t = g.timeline;
-    const double radius = kTrackHeight * 0.5;
-    scene.fill(vesk_ui::RoundedRect{t, radius}, white.with_alpha(0.3f));
-    for (const SponsorMark& m : marks_) {
-      // Fractions become track positions; spans are filled only with positive width, so reversed
-      // or empty marks are not drawn.
-      const double x0 = t.x0 + t.width() * clamp01(m.start), x1 = t.x0 + t.width() * clamp01(m.end);
-      if (x1 > x0) scene.fill(Rect{x0, t.y0, x1, t.y1}, vesk::Color::rgba(m.r, m.g, m.b, m.a));
-    }
+    // The duration and the position are read once, so the text agrees with the fill.
     const auto d = duration_ms();
-    // The played fraction is 0 without a positive duration and capped at 1: 30,000 of 120,000 ms
-    // fills a quarter of the track.
-    const double played = d && *d > 0 ? std::min(1.0, static_cast<double>(position_ms()) / static_cast<double>(*d)) : 0.0;
-    const double px = t.x0 + t.width() * played;
-    const auto accent = vesk::Color::rgba8(255, 0, 51);
-    // The knob is always drawn, even at the start; the filled part only once it has width.
-    if (px > t.x0) scene.fill(vesk_ui::RoundedRect{{t.x0, t.y0, px, t.y1}, radius}, accent);
-    scene.fill(vesk_ui::Circle{{px, t.center().y}, 6}, accent);
-
-    // Play or pause.
-    const Rect& p = g.play_button;
-    const Point c = p.center();
-    if (is_playing()) {
-      scene.fill(Rect{c.x - 7, c.y - 8, c.x - 2, c.y + 8}, white);
-      scene.fill(Rect{c.x + 2, c.y - 8, c.x + 7, c.y + 8}, white);
-    } else {
-      vesk_ui::Path tri;
-      tri.move_to(c.x - 6, c.y - 9).line_to(c.x - 6, c.y + 9).line_to(c.x + 9, c.y).close();
-      scene.fill(vesk_ui::FillRule::NonZero, vesk_ui::Affine::identity(), white, tri);
-    }
-    // Uses the duration read above, so the text agrees with the fill.
-    text.draw_text(scene, time_text(position_ms(), d), kTimeTextSize, white, g.time_text);
-  }
-  if (controls_shown_ && !settings_.empty()) {
-    const Rect& s = g.settings_button;
-    vesk_ui::draw_icon(scene, kSettingsGlyph, vesk_ui::Affine::identity(), {s.x0 + 6, s.y0 + 6}, 20,
-                       vesk_ui::kIconStrokeWidth, white);
-  }
+    const std::uint64_t position = position_ms();
+    draw_timeline(scene, g.timeline, marks_, played_fraction(position, d));
+    draw_play_button(scene, g.play_button.center(), is_playing());
+    text.draw_text(scene, time_text(position, d), kTimeTextSize, kWhite, g.time_text);
+  }
+  if (controls_shown_ && !settings_.empty())
+    draw_control_icon(scene, kSettingsGlyph, g.settings_button.x0 + 6, g.settings_button.y0 + 6, 20);
 
   // menu_rows is filled only while the menu is open with settings, so this tests both.
-  if (!g.menu_rows.empty()) {
-    scene.fill(vesk_ui::RoundedRect{g.menu, theme.radius_small}, vesk::Color::rgba(0.08f, 0.08f, 0.08f, 0.94f));
-    for (const auto& row : g.menu_rows) {
-      const PlayerSetting& s = settings_[row.setting];
-      const double ty = row.rect.y0 + (kMenuRow - kMenuTextSize * 1.3) * 0.5;
-      // Headings are dimmed and have no tick; choice rows leave room at the left for the selected
-      // one's tick.
-      if (!row.choice) {
-        text.draw_text(scene, s.label, kMenuTextSize, white.with_alpha(0.6f), {row.rect.x0 + 12, ty});
-        continue;
-      }
-      if (*row.choice == s.selected)
-        vesk_ui::draw_icon(scene, kTickGlyph, vesk_ui::Affine::identity(), {row.rect.x0 + 10, row.rect.y0 + 6}, 16,
-                           vesk_ui::kIconStrokeWidth, white);
-      text.draw_text(scene, s.choices[*row.choice], kMenuTextSize, white, {row.rect.x0 + 34, ty});
-    }
-  }
+  if (!g.menu_rows.empty()) draw_menu(scene, theme, text, g, settings_);
   // Tab stops on the player (Space, K and the arrows act on it then): show that it has the keys.
   if (focused_ && ctx.focus_visible) {
     scene.stroke(vesk_ui::Stroke::round(2.0), vesk_ui::Affine::identity(), theme.emphasis_color,
